nolt_sleep_seconds, nolt_sleep_millis and nolt_sleep_micros take an int64_t, but very large lengths do not work. A program that wants to park a thread for good with nolt_sleep_seconds(INT64_MAX) gets its thread back at once, and some other huge values sleep for an unrelated length.

Please support the whole positive range in all three calls. A length that ends beyond what the system's time type can hold should wait until the last second of that type. Ordinary sleeps, the immediate return for n below 1, and the behaviour under signals must stay as they are.

The three sleep calls share one helper, sleep_nanos, which takes its length as a single int64_t count of nanoseconds. Each call multiplies its argument up to that unit first: by 1000000000 for seconds, by 1000000 for milliseconds and by 1000 for microseconds. The only check before the product is n >= 1, so nothing limits n from above.

An int64_t holds 9223372036854775807, so the product overflows for more than 9223372036 seconds, for more than 9223372036854 milliseconds, or for more than 9223372036854775 microseconds. Signed overflow is undefined behaviour, but in practice the result usually wraps. Nobody sleeps for 292 years on purpose, yet passing the largest integer is a natural way to say "wait forever", and that is the case that fails most visibly.

Take nolt_sleep_seconds(INT64_MAX). With wrapping, the product becomes -1000000000, so sleep_nanos subtracts one second from the current monotonic reading and adds no nanoseconds. The deadline has already passed, clock_nanosleep does not wait, and the call returns immediately. Another value, 20000000000 seconds, wraps to the positive number 1553255926290448384, which is about 49 years instead of more than 600. So the result is not even consistently too short by the same rule.

The smallest remedy would be to clamp the product to INT64_MAX nanoseconds in each of the three calls. I prefer not to, because it needs three different limits and still shortens lengths that a timespec can express exactly. The deadline is stored as seconds plus nanoseconds anyway, so the single nanosecond count is an unnecessary detour. Splitting the argument into whole seconds and a remainder before any multiplication removes the overflow at its source.

I therefore want one helper, sleep_units, that receives the count and how many of its units make a second. It divides to get the seconds, and it scales only the remainder to nanoseconds. For milliseconds the remainder is at most 999, which scales to 999000000, and for microseconds it is at most 999999, which scales to 999999000. For seconds the divisor is 1, so the remainder is always 0. The n < 1 check moves into this helper, so the three exported functions become plain statements of their unit.

Building the deadline becomes a separate step, deadline_after. It adds the nanosecond part first and keeps the existing carry, so the clock's seconds are final before the length's seconds are added. That order matters: the carry increments a small clock reading and not a length that may already be INT64_MAX. The addition of the seconds can still overflow, so I compare the requested seconds with the room left, last - deadline.tv_sec, and do not compute the sum first. If they do not fit, tv_sec becomes the maximum of time_t, while tv_nsec keeps its valid value below one second.

With this, INT64_MAX seconds on a clock that reads 5000 seconds exceeds the remaining room and gives a deadline in the last second of time_t. For 20000000000 seconds on the same clock, and with a 64-bit time_t, the deadline is 20000005000 seconds, which is exact. An ordinary call such as nolt_sleep_millis(1300) splits into 1 second and 300000000 nanoseconds, just as the old division of 1300000000 does. The two ways of computing the deadline agree wherever the old product fits, as long as the deadline itself fits in time_t.

The limit comes from std::numeric_limits<time_t>, which needs the limits header. I choose it over INT64_MAX because time_t is not 64 bits wide on every platform, and a narrower one needs the clamp much earlier. A deadline this far away also has to be accepted by the system. As far as I know, Linux caps such a value to the range of its own timers and does not reject it, so the thread stays blocked for centuries. On any other target that still has to be checked.

The loop around clock_nanosleep stays as it is. It retries only on EINTR and reuses the same absolute deadline, so a signal neither shortens nor extends the sleep, whatever its length. That keeps the promise in the header that signals do not cut the sleep short. The signatures do not change either, so compiled code that calls these functions needs nothing new. The introductory comment at the top names sleep_nanos, so it has to describe the new pair of helpers.

A test cannot wait for such a sleep to finish, but it can check that the sleep does not finish early. I would start each of the three calls with INT64_MAX in a child process, confirm after a short delay that the child is still running, and then kill it. The value 10000000000 seconds is also worth covering, since it overflows the old product without coming near the limit of a 64-bit time_t. The existing platform test already expects a 60 millisecond sleep to take at least 60000 microseconds, with calls for 0 and -1 alongside it, and that must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Gives compiled code wall-clock and CPU-time readings, sleeps, float-to-integer conversions that
  * saturate, and raw IEEE bit views, all with C linkage. The helpers in the anonymous namespace do
- * the shared work. now reads a clock, and sleep_nanos turns a length into an absolute deadline on
- * the monotonic clock. saturate clamps doubles to the int64_t range, and bits_of reinterprets the
- * bytes of a value through memcpy.
+ * the shared work. now reads a clock, deadline_after turns a length into an absolute deadline on
+ * the monotonic clock, and sleep_units waits for that deadline with a length in any of the exported
+ * units. saturate clamps doubles to the int64_t range, and bits_of reinterprets the bytes of a value
+ * through memcpy.
  */
 #include "runtime/builtins.hpp"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <limits>
+
 namespace {
 
 timespec now(clockid_t clock) {
@@ -21,18 +24,33 @@
     return ts;
 }
 
-void sleep_nanos(int64_t nanos) {
-    // Sleeping to an absolute deadline means that a retry after EINTR keeps aiming at the same
-    // instant instead of starting the full length again.
+// Gives the instant on the monotonic clock that lies the given length ahead. nanos is the part of
+// the length below one second. A deadline past the end of time_t stops at its last second.
+timespec deadline_after(int64_t seconds, int64_t nanos) {
     timespec deadline = now(CLOCK_MONOTONIC);
-    deadline.tv_sec += nanos / 1000000000;
-    deadline.tv_nsec += nanos % 1000000000;
+    deadline.tv_nsec += nanos;
     // After the addition the nanoseconds can reach 1999999999. For example, 900000000 + 300000000
     // = 1200000000 carries one second and leaves 200000000.
     if (deadline.tv_nsec >= 1000000000) {
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000;
     }
+    // Compares with the room that is left, because the sum itself could overflow. For example,
+    // INT64_MAX seconds do not fit on top of a clock that already reads 5000.
+    const time_t last = std::numeric_limits<time_t>::max();
+    if (seconds > last - deadline.tv_sec) deadline.tv_sec = last;
+    else deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sleeps for count units, of which per_second make one second. Only the remainder below one second
+// is scaled to nanoseconds, so no count can overflow. A count below 1 returns at once.
+void sleep_units(int64_t count, int64_t per_second) {
+    if (count < 1) return;
+    int64_t nanos = count % per_second * (1000000000 / per_second);
+    // Sleeping to an absolute deadline means that a retry after EINTR keeps aiming at the same
+    // instant instead of starting the full length again.
+    const timespec deadline = deadline_after(count / per_second, nanos);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -89,15 +107,9 @@
 
 int64_t nolt_clocks_per_sec(void) { return 1000000; }
 
-void nolt_sleep_seconds(int64_t n) {
-    if (n >= 1) sleep_nanos(n * 1000000000);
-}
-void nolt_sleep_millis(int64_t n) {
-    if (n >= 1) sleep_nanos(n * 1000000);
-}
-void nolt_sleep_micros(int64_t n) {
-    if (n >= 1) sleep_nanos(n * 1000);
-}
+void nolt_sleep_seconds(int64_t n) { sleep_units(n, 1); }
+void nolt_sleep_millis(int64_t n) { sleep_units(n, 1000); }
+void nolt_sleep_micros(int64_t n) { sleep_units(n, 1000000); }
 
 double nolt_int_to_float(int64_t value) { return (double)value; }
 int64_t float_to_int(double value) { return saturate(value); }
